The lock handling in the X11 key grab is written out several times. The Caps Lock and NumLock masks are combined once for the grab variants and again where an incoming key event is filtered. The walk over each keycode with each lock variant appears both where the key is grabbed and where it is released. These places must agree, or a grab could outlive its release or a press could be ignored with a lock on. State each of these facts once, and keep the X requests, their order and the accepted key events as they are today.

The grab depends on two facts. One is which modifier bits count as locks, and the other is which combinations of keycode and modifiers make up the grab. Both are currently written down twice. The last entry of `kLockVariants` is `XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2`, and `nativeEventFilter` builds the same value again as a local constant named `locks`. The nested loop over `keys` and `kLockVariants` stands in `release` and again where the `xcb_grab_key_checked` requests are collected.

Nothing is broken today, because the copies agree. The weakness is that nothing ties them together. If someone changed the loop on the grabbing side only, `release` would leave some combinations held on the root window, and other programs would still be refused them. If someone changed the variants but not `locks`, the X server would deliver a press that the filter then turns down, so the key would be swallowed without `activated` being emitted.

For the masks I want one named constant, `kLockBits`, placed above the variants and used as their last entry. The filter actually needs the opposite set, meaning the modifiers that turn a press into a different combination. Today it derives that set in the condition, as `kModifierBits & ~locks`. I prefer to name the result as `kOtherModifiers`, equal to `0xFF & ~kLockBits`, so the condition becomes a single mask test. `kModifierBits` then has no separate role in the filter, so the new constant takes its place. Its comment can also say why the higher bits of the state are left out, which the bare `0xFF` does not explain.

For the loop I want a small function template, `forEachCombination`, which takes the keys and a callable and visits each key with each lock variant. Building a vector of pairs would also work, but it would allocate a list just to walk it once. Merging the grabbing and the releasing into one function with a flag would be worse, because the two requests differ in more than their name: `xcb_ungrab_key` takes the key before the window, while the grab call takes the window and modifiers before the key, and only the grab has cookies to collect. A callable leaves each request readable where it is made.

I considered generating the four variants from `kLockBits` by enumerating its subsets. That would tie the table fully to the mask, but for two locks it replaces four obvious lines with bit arithmetic that needs explaining. The table stays written out, directly below the mask it belongs to, so anyone who adds a lock sees both together.

An example shows that the requests stay the same. Suppose `keys` holds the single keycode 76. The present loops send requests for 76 with modifiers 0, 2, 16 and 18, in that order, and the new helper visits the same four pairs in the same order. With two keycodes, the outer loop still runs over the keys, so all four variants of the first key come before those of the second. The cookies therefore go into `requests` in the same order as before, and the code that checks them and keeps the first failure picks the same error.

The filter can be checked the same way. With both locks on, the state is 0x12. The present condition computes 0x12 & 0xFF & ~0x12, which is 0, and the new one computes 0x12 & 0xED, which is also 0, so the press is accepted. With Control and NumLock the state is 0x14, and both forms give 4, so the event is passed on. With the first pointer button held and NumLock on, the state is 0x0110, and both forms give 0, because the button bit lies above the low eight bits.

Callers should notice nothing: the main window asks for the F10 key through `X11HotKeyGrab::grab` and passes the same arguments. A test of the filter should pin down the three states above, with a press for an accepted state emitting `activated` once. A test against a real X server could check that a second client can grab all four variants once the object is gone, which would guard the pairing of grab and release.

@@ -15,15 +15,20 @@
 namespace {
 
 constexpr std::uint8_t kBadAccess = 10;
-// Caps Lock and NumLock (Mod2) become part of a key's state: without these
+// Caps Lock and NumLock (Mod2) become part of a key's state, but must not
+// decide whether the key works.
+constexpr std::uint16_t kLockBits = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+// Every state of the two locks, each grabbed on its own: without these
 // variants the key would stop working whenever either lock is on.
 constexpr std::array<std::uint16_t, 4> kLockVariants {
     0,
     XCB_MOD_MASK_LOCK,
     XCB_MOD_MASK_2,
-    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2,
+    kLockBits,
 };
-constexpr std::uint16_t kModifierBits = 0xFF;
+// The modifiers that make a press another combination than the grabbed one. The
+// higher bits of a key's state (pointer buttons, keyboard group) do not count.
+constexpr std::uint16_t kOtherModifiers = 0xFF & ~kLockBits;
 
 struct FreeXcb {
     void operator()(void* reply) const { std::free(reply); }
@@ -61,13 +66,23 @@
     return codes;
 }
 
+// Calls `visit(key, modifiers)` for each combination a grab of `keys` is made
+// of. Grabbing and releasing both go through here, so they always match.
+template <typename Visit>
+void forEachCombination(const std::vector<xcb_keycode_t>& keys, Visit visit)
+{
+    for (const xcb_keycode_t key : keys)
+        for (const std::uint16_t modifiers : kLockVariants)
+            visit(key, modifiers);
+}
+
 void release(
     xcb_connection_t* connection, xcb_window_t root, const std::vector<xcb_keycode_t>& keys)
 {
     // Ungrabbing a combination this client does not hold does nothing.
-    for (const xcb_keycode_t key : keys)
-        for (const std::uint16_t modifiers : kLockVariants)
-            xcb_ungrab_key(connection, key, root, modifiers);
+    forEachCombination(keys, [&](xcb_keycode_t key, std::uint16_t modifiers) {
+        xcb_ungrab_key(connection, key, root, modifiers);
+    });
     // A round trip: once this returns, the key is free for other programs.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
@@ -105,10 +120,10 @@
     }
 
     std::vector<xcb_void_cookie_t> requests;
-    for (const xcb_keycode_t key : keys)
-        for (const std::uint16_t modifiers : kLockVariants)
-            requests.push_back(xcb_grab_key_checked(
-                connection, 0, root, modifiers, key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    forEachCombination(keys, [&](xcb_keycode_t key, std::uint16_t modifiers) {
+        requests.push_back(xcb_grab_key_checked(
+            connection, 0, root, modifiers, key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    });
     int failure = 0;
     for (const xcb_void_cookie_t request : requests) {
         const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, request));
@@ -157,8 +172,7 @@
     if (key->event != m_root
         || std::find(m_keys.begin(), m_keys.end(), key->detail) == m_keys.end())
         return false;
-    constexpr std::uint16_t locks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
-    if ((key->state & kModifierBits & ~locks) != 0)
+    if ((key->state & kOtherModifiers) != 0)
         return false;
     if (type == XCB_KEY_PRESS)
         emit activated();
